When an ASS subtitle event with a fade lasts across a cut, both pieces carry the same fade tag, although each now holds only a part of the event. The earlier piece fades the text out just before the cut, and the later one fades it in again from nothing, so a line that should stay steady blinks when the pieces are played in sequence. A line written with `\fad` or `\fade` should fade across the two pieces as it does in the unsplit event, including when it spans several cuts. Other subtitle formats should stay as they are.

When a subtitle event crosses a cut, `splitAtCut` gives the later piece a packet whose `pts` is `cut` and whose duration is `endsAt - cut`, while the original packet is shortened to end at the cut. The only adjustment to the contents is `stopShowingAfter`, which is there because a DVD picture states its own end. An ASS event has timing inside its contents too: `\fad(in,out)` measures the first fade from the start of the event and the second back from its end. Once the event becomes two, each part has its own start and end, and the unchanged tag applies to those.

Take an event in a millisecond time base with `pts` 10000, duration 4000, the tag `\fad(500,500)` and a cut at 12000. Today both parts carry `\fad(500,500)` and last 2000 ms each. The earlier one fades out between 1500 and 2000 ms, right before the cut, and the later one fades in during its first 500 ms. In the unsplit event the text is fully opaque from 500 to 3500 ms, so both of those fades are wrong.

One simple remedy is to write `\fad(500,0)` in the earlier part and `\fad(0,500)` in the later one. That works only if the cut falls between the two fades. With a cut 200 ms into the event, the earlier part would squeeze or break its fade-in, and the later part would jump to full opacity. The seven-argument `\fade` avoids this, because it takes three alpha values and four times, all counted in milliseconds from the start of the event. `\fad(in,out)` on an event of length `lasts` equals `\fade(255,0,255,0,in,lasts-out,lasts)`, and a part that starts later needs only the elapsed time subtracted from the four times. Negative times then describe a fade that is already under way or finished.

For the example, the earlier part gets `\fade(255,0,255,0,500,3500,4000)`, whose second fade lies beyond the 2000 ms that it is shown. The later part gets `\fade(255,0,255,-2000,-1500,1500,2000)`, so it opens opaque and fades out over its last 500 ms. The helper therefore needs two numbers: the length of the event being split and how much of it is over where the part starts. Both must be computed from `packet->duration` and `packet->pts` while they still describe the whole event, so the calls belong inside the subtitle branch, before the packet is shortened.

An event may cross more than one cut, and then the remainder from the first cut is split again. By that time it already holds a `\fade`, so the helper has to read that form as well, which also covers events written with `\fade` by their author. If the remainder above is cut again at 13000, its later part becomes `\fade(255,0,255,-3000,-2500,500,1000)`, which still fades out from 3500 ms of the first event. A tag that does not parse completely, such as one with a missing argument, is left alone.

The rewritten text usually has a different length from the original, so the packet has to be resized as well as overwritten. Both packets are made writable before this point, so changing one does not alter the other. `av_shrink_packet` and `av_grow_packet` also maintain the zeroed padding after the data, and a failure to grow throws `std::bad_alloc`, as the other allocation failures in this function do. I restrict the work to `AV_CODEC_ID_ASS`, so other codecs keep their bytes. Other timed tags such as `\move` and `\t` are a separate matter, and I leave them untouched.

A test should split the example event at 12000 and compare both tags, then split the remainder at 13000 and check the shifted times. It should also cover a cut inside the fade-in, an authored `\fade` with spaces around its arguments, an ASS event with no fade, whose text must stay identical, and a text event of another codec that happens to contain `\fad(500,500)`. Checking the packet size along with the text would catch a mistake in the resizing.

@@ -4,6 +4,10 @@
 
 #include "splitter/codecpolicy.h"
 #include "splitter/inputprobe.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace quorvane::splitter {
 
@@ -12,6 +16,41 @@
     return stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE
         || (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && isMovFamily(pieces));
 }
+
+namespace {
+
+// Makes a part of a split ASS event fade as the whole event does. The whole lasts `lasts` milliseconds, of
+// which `shown` are over where the part starts. \fad depends on where its event ends, so it becomes the
+// \fade that says the same; that one counts from the event's start, so its times move with the part's.
+void keepFades(AVPacket* packet, std::int64_t shown, std::int64_t lasts)
+{
+    std::string text(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
+    for (std::size_t at = text.find("\\fad"); at != std::string::npos; at = text.find("\\fad", at + 1)) {
+        int alpha[3] { 255, 0, 255 };
+        long long times[4] { 0, 0, 0, lasts };
+        int length = 0;
+        const char* tag = text.c_str() + at;
+        if (std::sscanf(tag, "\\fad(%9lld ,%9lld )%n", &times[1], &times[2], &length) == 2 && length > 0)
+            times[2] = lasts - times[2];
+        else if (std::sscanf(tag, "\\fade(%9d ,%9d ,%9d ,%9lld ,%9lld ,%9lld ,%9lld )%n", &alpha[0], &alpha[1],
+                     &alpha[2], &times[0], &times[1], &times[2], &times[3], &length) != 7 || length == 0)
+            continue;
+        std::string moved = "\\fade(";
+        for (const int value : alpha)
+            moved += std::to_string(value) + ',';
+        for (const long long time : times)
+            moved += std::to_string(time - shown) + ',';
+        moved.back() = ')';
+        text.replace(at, static_cast<std::size_t>(length), moved);
+    }
+    const int size = static_cast<int>(text.size());
+    av_shrink_packet(packet, size); // Does nothing when the text has grown.
+    if (av_grow_packet(packet, size - packet->size) < 0)
+        throw std::bad_alloc();
+    std::memcpy(packet->data, text.data(), text.size());
+}
+
+} // namespace
 
 Packet splitAtCut(AVPacket* packet, const AVStream* stream, std::int64_t cut)
 {
@@ -25,7 +64,8 @@
         throw std::bad_alloc();
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
         // An event that lasts past the cut ends there; its remainder opens the next piece, so no piece
-        // outlasts its pictures and no event is lost. A DVD picture says itself when it stops.
+        // outlasts its pictures and no event is lost. A DVD picture says itself when it stops, and an ASS
+        // event when it fades.
         rest->pts = rest->dts = cut;
         rest->duration = endsAt - cut;
         const AVCodecID codec = stream->codecpar->codec_id;
@@ -34,6 +74,12 @@
         const AVRational ticks { 1, 90000 };
         stopShowingAfter(codec, packet, av_rescale_q(cut - packet->pts, stream->time_base, ticks));
         stopShowingAfter(codec, rest.get(), av_rescale_q(rest->duration, stream->time_base, ticks));
+        if (codec == AV_CODEC_ID_ASS) {
+            const AVRational millis { 1, 1000 };
+            const std::int64_t lasts = av_rescale_q(packet->duration, stream->time_base, millis);
+            keepFades(packet, 0, lasts);
+            keepFades(rest.get(), av_rescale_q(cut - packet->pts, stream->time_base, millis), lasts);
+        }
     }
     // An audio frame is whole in both: the later piece starts it before its own start, which its edit list
     // skips, and the earlier one shows it up to the cut.
